The tests that use StatementCount can tell how many SQL statements a context runs, but not how many rows those statements give. A relationship read that pulled the whole Book table in one statement would pass the same statement count as one that reads just the shelf's own books. Let tests check the row count of each statement too. Use it where released members are read again, where faults read their rows one by one, and for reading a shelf's books, whole or one at a time, while the table also holds other books, including for a shelf with no books.

StatementCount installs an observer on a context and appends the text of every statement to `statements`. The observer also receives an integer, but the lambda leaves that parameter unnamed and the comment above it says that the argument is ignored. ManagedObjectContext.h documents that integer as the number of rows the statement gave, so the information already reaches the helper and is dropped there.

The gap matters because a statement count is a weak measure of read cost. Suppose the Book table holds five books and a shelf named Poetry owns one of them. A read of Poetry's books that selected the whole table and discarded four rows in C++ would still record one statement, exactly like a read that selects the single matching row. A check on `statements.size()` accepts both. With row counts the first read records 5 and the second records 1, so a test can tell them apart.

I keep the row counts in a second vector, `rows`, filled in the same callback as `statements`, so that the same index in both vectors refers to the same statement. A single running total would be smaller, but it would lose the distribution. Two reads that should give three rows each would be indistinguishable from one that gives six and one that gives none. Comparing a whole vector also makes a failure message show which statement went wrong.

Turning `statements` into a vector of structs that pair the text with its count is the other obvious shape. It would work, because the checks I have here look only at the size, but it changes the meaning of an existing member for no gain. A parallel vector leaves every existing use of `statements` compiling and meaning what it means today, and it gives the new checks a plain `std::vector<int>` that GoogleTest prints without extra help.

The first check that benefits is the one on members that were let go and are read again. Today it reads the shelf's books twice and expects two statements. The shelf has three books, Dune, Emma Woodhouse and Ulysses, so each statement should give three rows, and the new expectation is `{3, 3}`. That confirms that the second call reads the full membership in its one statement, and not merely that some statement ran.

The second is the sorted fetch, where the table of cases says how many statements run when the results are used: none for full objects and three for faults. Each fault reads its own row by key, so every one of those statements should give exactly one row. I can express this as a vector of `statementsWhenUsed` ones. For the `objects` case this is an empty vector, and for the `faults` case it is `{1, 1, 1}`, so one expression serves both cases without a new column.

Neither of those checks proves that a relationship read leaves other rows alone, so I want a test where the table also holds books that do not belong to the shelf being read. It uses three shelves, Fiction with three books, Poetry with one and Empty with none, plus one book on no shelf. For each shelf it reads "books" both through `relatedObjectsForKey` and through `forEachRelatedObject`, and expects one statement whose row count equals the number of that shelf's titles: `{3}`, `{1}` and `{0}`. Comparing with a one-element vector checks the number of statements and their rows together.

The empty shelf is the edge case worth having. The observer is documented as being called after each statement, so a query without results should still be recorded, with 0 rows. The expectation `{0}` is therefore different from an empty vector, which would mean that nothing was asked of the store at all. I read the relationship only once per context here, because what a repeated read of an empty relationship does is a separate question.

I have to be careful about when the counter starts. A fetch probably runs some housekeeping statements of its own to notice commits from other connections, and those would appear in `rows`. The new test therefore fetches the shelf first and creates the StatementCount afterwards, as the sorted-fetch test does already. Each way of reading also gets a fresh background context, so that members loaded by one cannot answer the other. The titles are read while the counter is installed, which also pins down that the member rows come along with the one statement and that no book fires a read of its own.

The comments need to follow. The one in StatementCount that calls the integer ignored becomes false, and the summary at the top of the file describes the helper as counting SQL reads only, so both should mention rows. The existing statement checks stay in place beside the new ones, since they state the intended number of statements directly. The change stays within the tests and relies on behaviour that the context's header already documents.

@@ -4,9 +4,9 @@
  * a store reopened on the same folder, so results come from stored rows rather than from objects a
  * context already holds. The helpers all, only and namesOf build plain fetches, pick a single
  * result and turn results into sorted strings. StatementCount installs a statement observer on a
- * context so tests can count SQL reads and check faulting, batching and cache reuse. Other tests
- * check typing, errors, identifiers, relationship inverses, delete rules, sorting, validation,
- * save notices, merging, queues and registered subclasses.
+ * context so tests can count SQL reads and the rows they give, and check faulting, batching and
+ * cache reuse. Other tests check typing, errors, identifiers, relationship inverses, delete rules,
+ * sorting, validation, save notices, merging, queues and registered subclasses.
  */
 #include "TestStore.h"
 
@@ -104,17 +104,22 @@
     EXPECT_EQ(book->valueForKey("title"), Value("Dune"));
 }
 
-// Counts the statements that a context runs from here on.
+// Counts the statements that a context runs from here on, and the rows that each of them gives.
 struct StatementCount {
     // The observer captures this, so a StatementCount must stay in place while it is installed.
-    // Every statement the context runs is appended to statements; the integer argument is ignored.
+    // Every statement the context runs is appended to statements, and the number of rows it gave
+    // to rows, so the same index in both names the same statement.
     explicit StatementCount(const ManagedObjectContextPtr& context) : context_(context) {
-        context_->setStatementObserver([this](const std::string& sql, int) { statements.push_back(sql); });
+        context_->setStatementObserver([this](const std::string& sql, int rowsGiven) {
+            statements.push_back(sql);
+            rows.push_back(rowsGiven);
+        });
     }
     // Removing the observer stops the context from calling into a destroyed counter after the
     // scope ends.
     ~StatementCount() { context_->setStatementObserver(nullptr); }
     std::vector<std::string> statements;
+    std::vector<int> rows;
 
 private:
     // Holding the shared pointer keeps the context alive until the destructor can clear the
@@ -268,6 +273,8 @@
     // therefore read again, one statement per call, unlike the retained case above where two reads
     // ran one statement.
     EXPECT_EQ(count.statements.size(), 2u);
+    // Each of the two statements gives all three members.
+    EXPECT_EQ(count.rows, (std::vector<int>{3, 3}));
 }
 
 // forEachRelatedObject hands books to the callback one at a time and returns how many it visited.
@@ -332,6 +339,47 @@
     EXPECT_EQ(visit().first, (std::vector<std::string>{"Dune", "Ulysses"}));
     // Poetry now reports one member, which comes only from the unsaved move.
     EXPECT_EQ(poetry->forEachRelatedObject("books", [](const ManagedObjectPtr&) {}), 1u);
+}
+
+// The store also holds the books of the other shelves and one book on no shelf. Reading a shelf's
+// "books", whole or one at a time, runs one statement that gives a row for each member and none
+// for the other books. For a shelf without books that statement gives no row.
+TEST(ManagedObjectContext, ReadingMembersGivesNoRowsOfOtherObjects) {
+    TempDir folder;
+    TestStore store(folder.path());
+    struct Case {
+        const char* shelf;
+        std::vector<std::string> titles;  // in sorted order
+    } cases[] = {{"Fiction", {"Dune", "Emma", "Ulysses"}}, {"Poetry", {"Odes"}}, {"Empty", {}}};
+    for (const auto& c : cases) {
+        auto shelf = store.insert("Shelf", {{"name", c.shelf}});
+        for (const auto& title : c.titles) store.insert("Book", {{"title", title}})->setRelatedObject(shelf, "shelf");
+    }
+    store.insert("Book", {{"title", "Unshelved"}});
+    store.context()->save();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shelf);
+        auto request = all("Shelf");
+        request.predicate = Predicate::predicateWithFormat("name == %@", {c.shelf});
+        for (bool oneAtATime : {false, true}) {
+            SCOPED_TRACE(oneAtATime ? "one at a time" : "whole");
+            // A fresh reader each time, so that no member is registered before the read.
+            auto reader = store.container->newBackgroundContext();
+            auto shelf = reader->executeFetchRequest(request).at(0);
+            std::vector<std::string> titles;
+            auto addTitle = [&](const ManagedObjectPtr& book) { titles.push_back(*book->stringForKey("title")); };
+            StatementCount count(reader);
+            if (oneAtATime) {
+                shelf->forEachRelatedObject("books", addTitle);
+            } else {
+                for (const auto& book : shelf->relatedObjectsForKey("books")) addTitle(book);
+            }
+            std::sort(titles.begin(), titles.end());
+            EXPECT_EQ(titles, c.titles);
+            EXPECT_EQ(count.rows, std::vector<int>{static_cast<int>(c.titles.size())});
+        }
+    }
 }
 
 // Books are sorted by pages descending, 300, 200 then 100. When full objects are fetched, reading
@@ -361,6 +409,8 @@
         for (const auto& book : books) titles.push_back(*book->stringForKey("title"));
         EXPECT_EQ(titles, (std::vector<std::string>{"Book 300", "Book 200", "Book 100"}));
         EXPECT_EQ(count.statements.size(), c.statementsWhenUsed);
+        // Each statement that a fault runs gives that fault's row alone.
+        EXPECT_EQ(count.rows, std::vector<int>(c.statementsWhenUsed, 1));
     }
 }
 
